The GPU benchmark's table does not always show what its heading claims. The heading gives one repeat count for the whole table, although the 8x frame is timed with only a quarter of the repeats. With an even count, the figure shown is the larger of the two middle times rather than the median. A library or GPU call that fails while it is being timed is still counted as a good one. Each row should state its own count and show true medians, and a failed call should be reported, fail the run and leave its frame out of the table.

The benchmark exists to print a small table, so a wrong figure in that table is a bug in its main output. I see three ways in which a row can say something untrue, and all of them lie on the path from the timed call to the printed line. The repeat count in the heading does not hold for every row, the median is not a median for even counts, and the outcome of each timed call is thrown away.

The count is the easiest to see. The heading prints "median of %d" with `repeats`, but the 8x frame is measured with `std::max(1, repeats / 4)`. If `repeats` is 51, the 8x row rests on 51 / 4 = 12 calls, while the line above the table says 51. Someone who compares the spread of two runs, or copies the table into a document, gets a false idea of how firm that last row is.

The median has a related fault. The lambda in `median_us` runs `std::nth_element` up to index `repeats / 2` and returns that element. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow side. This is not an exotic case, because 12 is even: with `repeats` at 51, the 8x row takes the seventh smallest of twelve times and ignores the sixth.

Small numbers make the lean plain. Say `repeats` is 8, so the 8x frame is timed twice, and the two wall times are 100 and 300 microseconds. At present index 2 / 2 = 1 is chosen and the row shows 300, which is simply the maximum. With the mean of the two middle values the row shows 200. For three times of 100, 120 and 300, both the present code and the new code give 120, so odd counts keep their meaning.

The dropped outcome matters most. `measure` checks one GPU call before it times anything, but the body it then hands to `median_us` calls `by_gpu` and ignores the `lq2x_gpu_status` that comes back. The header documents `LQ2X_GPU_ERROR_DRIVER` for an error while scaling, so a call can fail after an earlier one has succeeded. A failed call probably returns early, and its short time then pulls the median down and makes the GPU host look faster than it is. The library side is weaker still: `by_library` returns `void`, so even the first call's `lq2x_status` is lost.

Take a run of 51 repeats in which the twentieth timed GPU call returns `LQ2X_GPU_ERROR_DRIVER`. Today the loop carries on, the time of that call goes into both vectors, and the row is printed as if nothing had happened, with no message from `measure`. Under the new code the loop stops at that call, `measure` prints the frame's name with the text from `lq2x_gpu_describe`, and no row is added. Since `measure` then returns false, `ok` is false and the process exits with 1.

To get there, `by_library` returns the status of whichever library function it calls, and the body given to `median_us` returns whether its call succeeded. `median_us` returns a `std::optional<timing>`, which is empty as soon as one call fails. I prefer this to a `timing` with a special value such as a negative time, because a special value could still be printed by mistake, whereas an empty optional has to be looked at before there is anything to put in a row.

I considered carrying on after a failure and taking the median of the calls that succeeded. That would need a second count and would present a driver that fails now and then as a sound measurement. The program already treats a failure in the first call as the end of that frame, and the same rule for the timed calls is easier to explain. I also considered running all frames with the full `repeats`, which would make the heading true, but the 8x frame probably gets fewer repeats because it is the slowest, and that choice should stay.

Instead, `row` gains a `repeats` field and the table gains a "calls" column after the frame's name. The heading no longer gives a number and says that each row's figures are the medians of its calls. The separator line needs a sixth column as well, or a Markdown renderer will not accept the table. This alters the printed format, so anything that parses the output by column position has to be checked.

In `measure`, the check before timing and the timed loops should share the same calls, so I make one lambda for the library and one for the GPU host, each of which stores its status. A third lambda prints the reason. It looks at the library's status first, then at the GPU's, and falls back to "results differ" when both are fine. That order works because a later step runs only after the earlier ones have succeeded, so at most one status is an error when the reason is printed.

The timing itself should not shift. The status test sits inside the measured interval, but it is one comparison beside the scaling of a whole frame. A single repeat is odd, so it still returns its only value and never looks for a lower neighbour. For even counts, `std::nth_element` leaves nothing larger than the chosen element in front of it, so the largest value of that front part is the lower middle value, and no full sort is needed.

A test of `median_us` would pin down three things: the middle value for an odd count, the mean of the two middle values for an even one, and an empty result when the body returns false on a later call, with no further calls made. For the whole program, a run with `repeats` at 8 should show 8 in the "calls" column for the 2x and 4x rows and 2 for the 8x row. The messages for a GPU call that fails before timing, and for results that differ, keep their wording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "content.h"
@@ -29,8 +30,10 @@
     double wall_us, cpu_us;
 };
 
+// `body` returns whether its call succeeded. The first that did not ends the
+// timing with no result: the time of a failed call says nothing.
 template <typename Body>
-timing median_us(int repeats, Body body)
+std::optional<timing> median_us(int repeats, Body body)
 {
     const auto cpu_now = [] {
         timespec t{};
@@ -41,25 +44,31 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_now();
-        body();
+        if (!body())
+            return std::nullopt;
         cpu.push_back(cpu_now() - cpu_start);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // An even count has two middle values, and its median is their mean.
     const auto median = [repeats](std::vector<double>& t) {
-        std::nth_element(t.begin(), t.begin() + repeats / 2, t.end());
-        return t[std::size_t(repeats / 2)];
+        const auto middle = t.begin() + repeats / 2;
+        std::nth_element(t.begin(), middle, t.end());
+        if (repeats % 2 != 0)
+            return *middle;
+        return (*std::max_element(t.begin(), middle) + *middle) / 2;
     };
-    return {median(wall), median(cpu)};
+    return timing{median(wall), median(cpu)};
 }
 
 struct row {
     const char* what;
+    int repeats; // the calls each median is taken over
     timing cpu, gpu;
 };
 
 // The library: its frame call at 2x, its whole-picture call at 4x and 8x.
 template <typename P>
-void by_library(const std::vector<P>& src, std::vector<P>& out, int scale)
+lq2x_status by_library(const std::vector<P>& src, std::vector<P>& out, int scale)
 {
     out.resize(std::size_t(scale) * scale * WIDTH * HEIGHT);
     lq2x_options o = lq2x_default_options();
@@ -67,15 +76,14 @@
     const ptrdiff_t sp = WIDTH * ptrdiff_t(sizeof(P)), dp = scale * sp;
     if (scale == 2) {
         if constexpr (sizeof(P) == 2)
-            lq2x_scale565(src.data(), WIDTH, HEIGHT, sp, out.data(), 2 * WIDTH, 2 * HEIGHT, dp, &o);
+            return lq2x_scale565(src.data(), WIDTH, HEIGHT, sp, out.data(), 2 * WIDTH, 2 * HEIGHT, dp, &o);
         else
-            lq2x_scale8888(src.data(), WIDTH, HEIGHT, sp, out.data(), 2 * WIDTH, 2 * HEIGHT, dp, &o);
-        return;
+            return lq2x_scale8888(src.data(), WIDTH, HEIGHT, sp, out.data(), 2 * WIDTH, 2 * HEIGHT, dp, &o);
     }
     const int layout = sizeof(P) == 2 ? LQ2X_LAYOUT_RGB565 : LQ2X_LAYOUT_RGBA;
     const lq2x_picture in{const_cast<P*>(src.data()), WIDTH, HEIGHT, sp, layout};
     const lq2x_picture to{out.data(), scale * WIDTH, scale * HEIGHT, dp, layout};
-    lq2x_scale_picture(&in, &to, &o);
+    return lq2x_scale_picture(&in, &to, &o);
 }
 
 template <typename P>
@@ -95,15 +103,35 @@
 bool measure(lq2x_gpu* g, const std::vector<P>& src, int scale, int repeats, const char* what, std::vector<row>& rows)
 {
     std::vector<P> cpu, gpu;
-    by_library(src, cpu, scale);
-    const lq2x_gpu_status s = by_gpu(g, src, gpu, scale);
-    if (s != LQ2X_GPU_OK || gpu != cpu) {
-        std::fprintf(stderr, "gpu_bench: %s: %s\n", what, s != LQ2X_GPU_OK ? lq2x_gpu_describe(s) : "results differ");
+    lq2x_status library_status = LQ2X_OK;
+    lq2x_gpu_status gpu_status = LQ2X_GPU_OK;
+    const auto run_library = [&] {
+        library_status = by_library(src, cpu, scale);
+        return library_status == LQ2X_OK;
+    };
+    const auto run_gpu = [&] {
+        gpu_status = by_gpu(g, src, gpu, scale);
+        return gpu_status == LQ2X_GPU_OK;
+    };
+    // Says why this frame gets no row: the call that failed, or the results.
+    const auto refuse = [&] {
+        const char* why = "results differ";
+        if (library_status != LQ2X_OK)
+            why = lq2x_describe(library_status);
+        else if (gpu_status != LQ2X_GPU_OK)
+            why = lq2x_gpu_describe(gpu_status);
+        std::fprintf(stderr, "gpu_bench: %s: %s\n", what, why);
         return false;
-    }
-    const timing cpu_us = median_us(repeats, [&] { by_library(src, cpu, scale); });
-    const timing gpu_us = median_us(repeats, [&] { by_gpu(g, src, gpu, scale); });
-    rows.push_back({what, cpu_us, gpu_us});
+    };
+    if (!run_library() || !run_gpu() || gpu != cpu)
+        return refuse();
+    const std::optional<timing> cpu_us = median_us(repeats, run_library);
+    if (!cpu_us)
+        return refuse();
+    const std::optional<timing> gpu_us = median_us(repeats, run_gpu);
+    if (!gpu_us)
+        return refuse();
+    rows.push_back({what, repeats, *cpu_us, *gpu_us});
     return true;
 }
 
@@ -128,12 +156,12 @@
                     measure(g, art8888, 2, repeats, "32-bit, 2x", rows) &&
                     measure(g, art8888, 4, repeats, "32-bit, 4x (2 passes)", rows) &&
                     measure(g, art8888, 8, std::max(1, repeats / 4), "32-bit, 8x (3 passes)", rows);
-    std::printf("256 x 224 pixel art, median of %d; GPU host on: %s\n\n", repeats, lq2x_gpu_renderer(g));
-    std::printf("| frame | library, 1 thread: wall | processor | GPU host (upload, passes, read-back): wall | "
-                "processor, all threads |\n|---|---:|---:|---:|---:|\n");
+    std::printf("256 x 224 pixel art, medians of each row's calls; GPU host on: %s\n\n", lq2x_gpu_renderer(g));
+    std::printf("| frame | calls | library, 1 thread: wall | processor | GPU host (upload, passes, read-back): wall | "
+                "processor, all threads |\n|---|---:|---:|---:|---:|---:|\n");
     for (const row& r : rows)
-        std::printf("| %s | %.0f us | %.0f us | %.0f us | %.0f us |\n", r.what, r.cpu.wall_us, r.cpu.cpu_us,
-                    r.gpu.wall_us, r.gpu.cpu_us);
+        std::printf("| %s | %d | %.0f us | %.0f us | %.0f us | %.0f us |\n", r.what, r.repeats, r.cpu.wall_us,
+                    r.cpu.cpu_us, r.gpu.wall_us, r.gpu.cpu_us);
     lq2x_gpu_destroy(g);
     return ok ? 0 : 1;
 }
